The window output benchmark always runs three rounds, and it prints only the median for the runner, the whole Run and the longest pause. The start with a saved history is timed just once. A noisy machine therefore looks the same as a quiet one, and a small difference between two builds cannot be judged.

Let an optional third argument set the number of rounds, three by default, and refuse a number below one. Time the start in that many rounds too. Print the range across rounds after each time and after the view share, keeping the present figures at the front of their lines.

The benchmark fixes its repetition with `const int rounds = 3;` and reports `Median(runner)`, `Median(window)` and `Median(pauses)`. The individual values are all in those vectors when the figures are printed, but everything except the middle value is thrown away. A reader comparing two builds sees two medians and has no way to tell whether the gap between them is larger than the variation within one run of the program.

The start with a saved history is weaker still. `Time` is called once around `Application->CreateForm(frmMain)`, and that single value goes straight into the output. One unlucky scheduling delay becomes the reported figure. The line does not say that it rests on one sample either, while the lines above it carry "median of".

I want the number of rounds to be the caller's choice because the right number depends on the machine and on the output size. The program already takes the line count from `argv[1]` and the number of saved commands from `argv[2]`, both optional and positional, so a third positional argument fits the existing convention. A named option would need a parser that this small program does not have. Three stays the default, so an invocation with no arguments or with the present two keeps the same number of output rounds.

Once the number is free, `Median` needs attention in two ways. With zero rounds the vectors are empty and `v[v.size() / 2]` reads past the end, so a count below one has to be refused before any window is made. I do that right where `rounds` is read, with a usage line on stderr and exit status 2. Text that is not a number gives 0 from `std::atoi` and is refused the same way. Quietly raising the value to one would hide a typing mistake behind figures that look valid.

The second point is an even count. For two rounds of 0.40 and 0.60 seconds, the present `Median` returns `v[1]`, which is 0.60, the slower round. That is harmless while the count is always three, but it would bias every even choice upwards. I take the mean of the two middle values for an even size, which gives 0.50 here. For an odd size the result is the same element as before, so the default figures are computed exactly as today.

For the variation I print the shortest and the longest round rather than a standard deviation. With three samples a deviation says little, whereas the two extremes are values that were really measured and are easy to compare with another run's. Take runner times of 0.52, 0.48 and 0.91 seconds. The present line is "runner alone: 0.520 s (median of 3)". The new one is "runner alone: 0.520 s (median of 3), 0.480 to 0.910 s", and the 0.910 tells the reader that one round was disturbed.

The range goes after the closing parenthesis so that the existing text remains the beginning of its line. Somebody may well read these lines with a script, and a match on the label and the first number then continues to work. The same format serves the runner, the whole Run, the pause and the start, so I put it in one helper, `PrintTimes`, which takes the label and the values. The number of rounds in the text comes from the size of the vector, so it cannot disagree with the samples.

The view share needs separate treatment, because it is a ratio and not a time. It stays computed from the two medians `r` and `w`, so its leading figure does not change meaning. The range beside it comes from pairing the runner and window times with the same index, which probably belong to the same round. A round with a runner time of 0.2 and a window time of 0.5 contributes 0.60. The existing protection against a zero window time applies to each pair as well. The range describes single rounds, so I label it "by round"; the ratio of medians is not itself one of those samples.

For the start, each round creates the form, reads the history count and deletes the form again. Only `CreateForm` is inside the timed call, so counting and deleting do not affect the figure. I set `frmMain` to null after each delete, as the program already does after the first part. The list files and the settings file are written once before the rounds and removed after them. A start probably only reads them, since `CmdSave=0` is set and no close is requested, but that should be checked by seeing that the history count is the same for one round and for several.

There is a cost: by default the start now happens three times instead of once, so this part of the program takes longer. I think that is acceptable, because it makes the figure comparable with the others, and a caller in a hurry can ask for one round. With one round the median, the shortest and the longest value coincide, and the line says "median of 1", which is honest about the sample.

A check of this should pin down a few things. With no third argument, every time line says "median of 3" and ends in its range. With a third argument of 2, the median lies midway between the two printed ends, apart from rounding to three decimals. With 0 or a word, the program prints the usage line and returns 2 without creating the form. The comment at the top of the program should also describe the arguments and their defaults, since the positional order is otherwise only found by reading `main`.

@@ -2,7 +2,11 @@
 // (Qt offscreen): the run through the runner alone, and the whole Run with the view receiving
 // the blocks, and the longest time the window went without handling its events (repaints,
 // the window system's questions) during that Run. Then the start of a window whose saved
-// history holds many commands. Prints the figures.
+// history holds many commands. Prints the figures: every time is the median of several rounds,
+// followed by the shortest and the longest of them.
+//
+// Arguments, all optional and in this order: the lines of the output (500000), the saved
+// commands of the start (5000), the rounds (3, at least 1).
 #include "app/uMain.h"
 #include "console/ConsoleReDirect.h"
 #include "rtl/FileStreams.h"
@@ -31,7 +35,16 @@
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    // An even number of rounds has no middle one: the mean of the two beside the middle.
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// One line of the figures: the median of the rounds' times, then the shortest and the longest.
+void PrintTimes(const std::string &what, const std::vector<double> &times) {
+    const auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%s: %.3f s (median of %d), %.3f to %.3f s\n", what.c_str(), Median(times),
+                static_cast<int>(times.size()), *shortest, *longest);
 }
 
 } // namespace
@@ -39,7 +52,12 @@
 int main(int argc, char **argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const long lines = argc > 1 ? std::atol(argv[1]) : 500000;
-    const int rounds = 3;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [lines [saved-commands [rounds]]], at least 1 round\n",
+                     argv[0]);
+        return 2;
+    }
     InitializeProgram(argc, argv);
     Application->CreateForm(frmMain);
     frmMain->Show();
@@ -75,16 +93,22 @@
     }
     const double r = Median(runner), w = Median(window);
     std::printf("output: %ld lines, %.1f MB\n", lines, bytes / 1e6);
-    std::printf("runner alone: %.3f s (median of %d)\n", r, rounds);
-    std::printf("whole Run into the view: %.3f s (median of %d)\n", w, rounds);
-    std::printf("view share=%.2f\n", w > 0 ? (w - r) / w : 0.0);
-    std::printf("longest pause of the window's events: %.3f s (median of %d)\n", Median(pauses),
-                rounds);
+    PrintTimes("runner alone", runner);
+    PrintTimes("whole Run into the view", window);
+    // The share of the medians, then the least and the most that a single round gives.
+    std::vector<double> shares;
+    for (std::size_t i = 0; i < window.size(); ++i)
+        shares.push_back(window[i] > 0 ? (window[i] - runner[i]) / window[i] : 0.0);
+    const auto [least, most] = std::minmax_element(shares.begin(), shares.end());
+    std::printf("view share=%.2f, %.2f to %.2f by round\n", w > 0 ? (w - r) / w : 0.0, *least,
+                *most);
+    PrintTimes("longest pause of the window's events", pauses);
     delete frmMain;
     frmMain = nullptr;
 
     // Start-up with a long saved history merged into the basic commands. The files lie beside
-    // this program, where the window looks for them, and are removed afterwards.
+    // this program, where the window looks for them, and are removed afterwards. Every round
+    // makes the window anew from the same files.
     const long entries = argc > 2 ? std::atol(argv[2]) : 5000;
     TStringList saved, basic;
     for (long i = 0; i < entries; ++i)
@@ -95,10 +119,17 @@
     saved.SaveToFile(folder + "cmdList.ini");
     basic.SaveToFile(folder + "default.ini");
     WriteFileBytes(SettingsFileName(), "[menu]\nAddLoad=1\nCmdSave=0\n");
-    const double start = Time([&] { Application->CreateForm(frmMain); });
-    std::printf("start with %ld saved commands (%d in the history): %.3f s\n", entries,
-                frmMain->cmbCmd->Items().Count(), start);
-    delete frmMain;
+    std::vector<double> starts;
+    int history = 0;
+    for (int i = 0; i < rounds; ++i) {
+        starts.push_back(Time([&] { Application->CreateForm(frmMain); }));
+        history = frmMain->cmbCmd->Items().Count();
+        delete frmMain;
+        frmMain = nullptr;
+    }
+    PrintTimes("start with " + std::to_string(entries) + " saved commands (" +
+                   std::to_string(history) + " in the history)",
+               starts);
     std::remove((folder + "cmdList.ini").c_str());
     std::remove((folder + "default.ini").c_str());
     std::remove(SettingsFileName().c_str());
